DrawNode takes polygons through drawSolidPoly, but an outline with an inward corner, such as an arrowhead with a notched tail, comes out wrong. The notch is filled, and where the pieces overlap a translucent colour is laid on twice. Callers have to split such shapes into convex parts by hand. An outline of a permitted size that neither crosses nor touches itself should fill exactly its inside, in one even coat, whichever point it starts from and whichever way round it runs. Convex polygons must reach the renderer as they do today, and one call should still record one shape.

drawSolidPoly accepts any three to MAX_POLY_POINTS points and records them without looking at their arrangement. In draw, the POLY branch transforms those points and passes them to Renderer::addPolygon in a single call. That function is documented as taking a convex polygon and filling it as a triangle fan. The fan is right only when each triangle from its starting point lies inside the outline, and nothing in this branch makes sure of that.

A dart shows the problem: (0,0), (12,4), (0,8), (4,4), an arrowhead whose tail is notched at (4,4). Assuming the fan starts at the first point, it consists of the triangles (0,0), (12,4), (0,8) and (0,0), (0,8), (4,4). The first has area 48 and covers the notch; the second has area 16 and covers the notch again. The outline itself encloses only 32. With a colour of alpha 0.5, the notch is probably blended twice, so it appears as a darker patch where there should be nothing at all.

The smallest remedy would be to start the fan at another point. For this dart, a fan from (4,4) is correct. That does not hold in general, though: an outline with two inward corners may have no point from which the whole inside can be seen, and eight points leave room for such outlines. I therefore want a real triangulation, and ear clipping is the simplest one that fits. It repeatedly cuts off a corner whose triangle holds no other remaining point, until fewer than three points are left.

I also considered cutting the polygon up in drawSolidPoly and recording triangles. That would do the work once instead of at each draw, but one call would then append several shapes, and getShapes and getPolyPoints would no longer mirror what the caller passed in. The class comment says the drawing methods only record, and I prefer to keep it that way. With at most eight points, the cutting is a handful of small loops, so doing it in draw is affordable.

Convex polygons should not pay for this or change in any way. isConvex looks at the turn at every corner and reports false only when it finds both left and right turns. For a square (0,0), (4,0), (4,4), (0,4), each turn value is 16, so draw still makes one addPolygon call with four points. A triangle has a single winding and takes the same path. This matters because the callers I know of pass mostly quads and triangles; GateMarkers passes a variable count, and I still have to check whether its outlines are all convex.

For the dart, the turn values are 96 at (12,4), 32 at (0,8), -32 at (4,4) and 32 at (0,0). The signs are mixed, so cutIntoTriangles runs. The sum of signed areas is positive, which makes left turns the outward ones. The first corner tried is (0,0), with neighbours (4,4) and (12,4), and the point (0,8) lies outside that triangle, so the corner is cut off. What remains is (4,4), (12,4), (0,8). Each triangle has area 16, together they make 32, and they do not overlap.

Winding has to be handled explicitly, since callers may list the points clockwise or counter-clockwise. I take the sign of the total area and multiply every turn by it, so the rest of the code reads as if the outline always ran counter-clockwise. Both the convexity test and the cutting use the recorded points rather than the transformed ones. Rotating or moving the node therefore cannot change how a polygon is divided, and rounding in the transform cannot turn a convex outline into a concave one.

Straight corners and repeated neighbouring points need care, because their turn is zero. In isConvex they count for neither side. In the cutting, isEar accepts them at once, and cutIntoTriangles drops the point without producing a triangle, since there is no area to fill. Without this, an outline with an extra point on one of its edges could end with three points in line and no corner that qualifies. The containment test includes the boundary, so a point lying on the edge of a candidate triangle blocks that cut.

An outline that crosses itself has no clear inside, so I make no promise about it. The loop still has to end in every case: either a point is removed or no ear is found. When none is found, cutIntoTriangles returns 0 and draw falls back to the whole polygon as a fan, which is what it does now. The triangles are collected before any reaches the renderer, so a failed attempt leaves no partial drawing behind. A NaN coordinate makes comparisons false, so a corner with such a turn is not cut off as an ear.

The fixed arrays stay safe through the existing check in drawSolidPoly. The index list in cutIntoTriangles has MAX_POLY_POINTS entries, and cutting n points gives at most n - 2 triangles, which is the size of the array in draw. The comment on the upper limit mentions only one fixed array, so it has to cover these as well. The opening comment of the file should also say that dented polygons are cut up at draw time. The declaration in the header still speaks of convex polygons; that wording is accurate for what it promises but can be widened separately.

A caller notices two things. A dented polygon now fills its inside only, and it reaches the renderer as several three-point polygons instead of one. Those pieces are queued one after another with the same colour, in the place where the single polygon was queued, so drawing order relative to other shapes holds. Recording still appends one shape and reports one change.

A test should draw the dart in an opaque colour and check that a pixel inside the notch, for instance near (1.5,4), keeps the background while one near (8,4) is filled. Repeating it with each of the four starting points and with reversed order would pin down the independence from both. A translucent version should show one even colour across the cut between the triangles. An outline with two inward corners and one with an extra point on an edge would cover the remaining paths, and a convex quad should still look as it does now.

@@ -3,11 +3,13 @@
  * the node is drawn. The drawing methods only record: each appends a shape and reports the change.
  * Polygon corners live in one shared array that shapes index into, so both containers are emptied
  * together. Position, tint and opacity are applied afresh in draw, so they can change without
- * rebuilding the shapes.
+ * rebuilding the shapes. The renderer fills convex polygons only, so draw cuts a polygon with an
+ * inward corner into triangles first.
  */
 #include "engine/DrawNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Create.h"
@@ -19,6 +21,77 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// Three indices into the points of one polygon.
+using Triangle = std::array<int, 3>;
+
+// Twice the signed area of the triangle a, b, c: positive for a left turn at b, zero for none.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether the outline never turns both ways; straight corners count for neither.
+bool isConvex(const Vec2* points, int count) {
+    bool turnsLeft = false, turnsRight = false;
+    for (int i = 0; i < count; ++i) {
+        const float bend = turn(points[i], points[(i + 1) % count], points[(i + 2) % count]);
+        turnsLeft = turnsLeft || bend > 0;
+        turnsRight = turnsRight || bend < 0;
+    }
+    return !(turnsLeft && turnsRight);
+}
+
+// Whether the corner at can be cut off: it points outward and no other remaining point lies in its
+// triangle or on the edge of it. side is 1 for a counter-clockwise outline, -1 for a clockwise one.
+bool isEar(const Vec2* points, const int* left, int remaining, int at, float side) {
+    const Vec2& before = points[left[(at + remaining - 1) % remaining]];
+    const Vec2& corner = points[left[at]];
+    const Vec2& after = points[left[(at + 1) % remaining]];
+    const float bend = turn(before, corner, after) * side;
+    // A straight corner covers no area, so it can always go.
+    if (bend == 0) {
+        return true;
+    }
+    if (!(bend > 0)) {
+        return false;
+    }
+    for (int i = 2; i + 1 < remaining; ++i) {
+        const Vec2& other = points[left[(at + i) % remaining]];
+        if (turn(before, corner, other) * side >= 0 && turn(corner, after, other) * side >= 0 &&
+            turn(after, before, other) * side >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the outline into at most count - 2 triangles that do not overlap and returns how many;
+// 0 when it cannot be cut, as may happen when it crosses itself.
+int cutIntoTriangles(const Vec2* points, int count, Triangle* triangles) {
+    float area = 0;
+    int left[DrawNode::MAX_POLY_POINTS]; // the points not cut off yet, in order
+    for (int i = 0; i < count; ++i) {
+        area += turn(points[0], points[i], points[(i + 1) % count]);
+        left[i] = i;
+    }
+    const float side = area < 0 ? -1.0f : 1.0f;
+    int made = 0;
+    for (int remaining = count; remaining >= 3; --remaining) {
+        int ear = 0;
+        while (ear < remaining && !isEar(points, left, remaining, ear, side)) {
+            ++ear;
+        }
+        if (ear == remaining) {
+            return 0;
+        }
+        const int before = left[(ear + remaining - 1) % remaining], after = left[(ear + 1) % remaining];
+        if (turn(points[before], points[left[ear]], points[after]) != 0) {
+            triangles[made++] = {before, left[ear], after};
+        }
+        std::copy(left + ear + 1, left + remaining, left + ear);
+    }
+    return made;
+}
 
 uint8_t channel(float value) {
     // Clamping first keeps the product within a byte; 0.5 gives 127.5, which rounds to 128.
@@ -51,13 +124,15 @@
 }
 
 void DrawNode::drawSolidPoly(const Vec2* points, int count, const Color4F& color) {
-    // The upper limit matches the fixed array in draw, which a longer polygon would overrun.
+    // The upper limit matches the fixed arrays in draw and cutIntoTriangles, which a longer
+    // polygon would overrun.
     if (points == nullptr || count < 3 || count > MAX_POLY_POINTS) {
         return;
     }
     // Must come before the insert: the array's size is then the index of this polygon's first
     // point. With 4 points stored, a triangle gets first 4 and count 3.
     shapes.push_back({Shape::POLY, points[0], {}, 0, color, static_cast<int>(polyPoints.size()), count});
+    // Inward corners are kept as given: draw does the cutting, so one call stays one shape.
     polyPoints.insert(polyPoints.end(), points, points + count);
     markChanged();
 }
@@ -89,11 +164,24 @@
                                      transform.apply({x0, y1}), transform.apply({x1, y1})};
             renderer.addRect(corners, color);
         } else if (shape.kind == Shape::POLY) {
+            const Vec2* outline = polyPoints.data() + shape.first;
             Vec2 points[MAX_POLY_POINTS];
             for (int i = 0; i < shape.count; ++i) {
-                points[i] = transform.apply(polyPoints[static_cast<size_t>(shape.first + i)]);
-            }
-            renderer.addPolygon(points, shape.count, color);
+                points[i] = transform.apply(outline[i]);
+            }
+            // Judged on the recorded points, so turning the node never changes the cut.
+            Triangle triangles[MAX_POLY_POINTS - 2];
+            const int made =
+                isConvex(outline, shape.count) ? 0 : cutIntoTriangles(outline, shape.count, triangles);
+            for (int i = 0; i < made; ++i) {
+                const Vec2 piece[3] = {points[triangles[i][0]], points[triangles[i][1]],
+                                       points[triangles[i][2]]};
+                renderer.addPolygon(piece, 3, color);
+            }
+            // Convex, or impossible to cut: the whole outline goes as it is.
+            if (made == 0) {
+                renderer.addPolygon(points, shape.count, color);
+            }
         } else {
             // Written as a negation so that a NaN radius is skipped too.
             if (!(shape.radius > 0)) {
